The zone tests check what a contact does, but hardly what it leaves alone. A checkpoint that also retuned the car, or a speed zone that also moved the revive point, would pass today. In the pickup test the nitro button stays visible after the first pickup, so later checks on it prove little.

Each zone contact should be held to its own effect, including contacts that are meant to do nothing. Triggers of no known kind should be covered too, as should a fall after other zones have acted. All existing checks stay, and game behaviour does not change.

The player car has one trigger handler for the whole track. It tells zones apart by the tag or name of the entered object and then acts on the car, the nitro, the race result, the stunt script or the time scale. The typical mistake in such a handler is a branch that does its own work and then also runs into another one, or a condition that matches more than it should. The tests ought to catch exactly that, so I look at them with that mistake in mind.

As they stand, they mostly look at the effect they are named after. The checkpoint test reads `activeSelf()` and `checkPosition` after the contact and nothing about the drive, the nitro or the failure state. The speed test reads `topSpeed`, `engineTorque` and whether the zone is still active. The stunt test reads only `isEnable` and `isDisable`. A side effect in a neighbouring area goes unnoticed in each of them.

A concrete input shows the gap. Suppose the car enters "CP1" and the handler sets `checkPosition`, hides the zone and, by mistake, also sets `topSpeed` to 600. The present lines see `first.activeSelf()` false and `checkPosition` equal to `&first`, so they pass. With the new lines, the top speed read before the contact is compared with the 600 read after it, and the test fails with the trace "first checkpoint".

The nitro loop has a related weakness. It puts `fillAmount` back to 0.25 before every contact, so a full tank does come from the current pickup. The button gets no such treatment. Pickup 0 shows it and nothing in the loop hides it again, so for pickup 1 `s.nos->activeSelf()` is already true before the car arrives. If only the first pickup showed the button, all 21 checks would still hold. Hiding the button before each contact makes pickup 1 start from false and end at true, which is what the check claims to prove.

I considered adding a few extra expectations by hand to each test. That would repeat the same dozen reads in every place, and the lists would soon differ from one test to the next. I prefer to read everything the zones act on into one small value, `ContactState`, and to compare two such readings in one function. The function is told which kind of contact took place and skips the members that belong to that kind. The existing explicit checks stay where they are, because they pin the actual values, while the comparison pins that the rest has not moved.

The kind `Other` skips nothing. It suits contacts that must have no effect at all: a fall while the failure flow is disarmed, a checkpoint or slow-down zone that has hidden itself, the entry into a stunt marker, and a second leave while the marker is disarmed. For the second fall, the present lines check the panel and the time scale. The new comparison also covers `count`, which is 2 after the first fall and has to remain 2, and `isgameover`, which has to remain false.

The tuning needs some care. The finish stops the car, and the nitro button works on top speed and torque itself when it is held. Showing the button also starts its script, and I would have to check whether that start writes any tuning. I therefore leave `topSpeed` and `engineTorque` out of the comparison for the finish and for pickups as well as for the speed zones. Falls, checkpoints, stunt markers and contacts without effect are all held to unchanged tuning.

The moment of each reading matters as much as its content. Several effects end after a delay, so a reading taken too early would mix the passage of time into the contact. In the fall test I take it after `s.run(1.0f)`, directly before the second contact. The contact itself runs two frames, so it is still well inside the 1.5 s limit. In the stunt test the second reading follows `s.run(4.0f)`, and the enter and leave after it take four frames, which ends before the five seconds are over.

The finish test gets two comparisons. The first spans the contact with the line, and before it I check that the race is not yet won and the finish camera is off, so that the later true values mean something. The second spans the fall after the results have taken over. I use the finish kind for that one too, because the race's result code is running by then and may still be working on its own flags. The fall's members, including `count`, are compared in full.

Two cases deserve tests of their own. The first is a trigger whose tag and name belong to no zone. The handler should ignore it both on entry and on leaving, but a check that nothing changed is worthless if the car never touched the volume. `Trigger::overlapping()` gives the car bodies inside after the last tick, so I require it to be non-empty before I compare. That separates an ignored contact from one that did not happen.

The second is a short drive: a checkpoint, a fast zone, entering and leaving a stunt marker, and then a fall. By the time of the fall the revive point, the tuning and the stunt flags have all been moved off their starting values. That makes the comparison stronger than one from a fresh scene, where a handler that reset everything to its defaults could go unnoticed. Afterwards `Revive()` has to put the car at that checkpoint, which shows that the stored point is still usable after the failure.

I check 600 and 2500 directly after the contact with the fast zone and not at the end of the drive. The fall comparison then works from whatever the car has at that later moment. This way the test does not quietly add a statement about what leaving a speed zone does. That is a separate question, and nothing I am changing here depends on its answer.

The state reader goes through `failPanel` and `race`, and the scene named "FreeMode" has neither. It is therefore only meant for career scenes, and I say so in its comment. Every test that uses it builds the default `ZoneScene`, so no pointer is null there. The set-up test, which does build "FreeMode", does not use it.

When the comparison fails, the reported line lies in the shared function, which would not tell which contact was at fault. Each call therefore passes a short description that goes into `SCOPED_TRACE`, as the set-up test already does for its cases. In the pickup loop the existing explicit checks print the index, and I add one on `index_`, which should grow by one per pickup and stop at 20. Nothing outside the tests has to change, since everything they read is already public.

@@ -25,6 +25,80 @@
     bool buttonShown;
     bool engineRunning;
 };
+
+// The kinds of contact the tests tell apart. Other is a contact that must change nothing: a
+// trigger the car does not know, or a zone that is hidden or disarmed at the moment.
+enum class ContactKind { Fall, Finish, Checkpoint, Speed, Nitro, Stunt, Other };
+
+// What the zones of a career race act on, read at one moment. FreeMode has no race and no fail
+// panel, so this is not for that scene.
+struct ContactState {
+    explicit ContactState(ZoneScene& s)
+        : failShown(s.failPanel->activeSelf()), fallArmed(s.player().isgameover),
+          count(s.player().count), timeScale(s.timeScale()), won(s.race->isWin),
+          finishCameraShown(s.finishCamera->activeSelf()),
+          revivePoint(s.player().checkPosition.get()), topSpeed(s.drive().topSpeed),
+          engineTorque(s.drive().engineTorque), pickups(s.player().index_),
+          tank(s.fillNos->fillAmount), nitroShown(s.nos->activeSelf()),
+          stuntEnable(s.stunts->isEnable), stuntDisable(s.stunts->isDisable) {}
+
+    // Fall
+    bool failShown;
+    bool fallArmed;
+    int count;
+    float timeScale;
+    // Finish
+    bool won;
+    bool finishCameraShown;
+    // Checkpoint
+    const SceneObject* revivePoint;
+    // Speed
+    float topSpeed;
+    float engineTorque;
+    // Nitro
+    int pickups;
+    float tank;
+    bool nitroShown;
+    // Stunt
+    bool stuntEnable;
+    bool stuntDisable;
+};
+
+// Compares the scene with the state read before a contact and skips what belongs to that kind of
+// contact. The test itself checks the values the contact is meant to set.
+void expectOnlyOwnEffect(ContactKind kind, const ContactState& before, ZoneScene& s,
+                         const char* contact) {
+    SCOPED_TRACE(contact);
+    const ContactState now(s);
+    if (kind != ContactKind::Fall) {
+        EXPECT_EQ(now.failShown, before.failShown);
+        EXPECT_EQ(now.fallArmed, before.fallArmed);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.timeScale, before.timeScale);
+    }
+    if (kind != ContactKind::Finish) {
+        EXPECT_EQ(now.won, before.won);
+        EXPECT_EQ(now.finishCameraShown, before.finishCameraShown);
+    }
+    if (kind != ContactKind::Checkpoint) {
+        EXPECT_EQ(now.revivePoint, before.revivePoint);
+    }
+    // The finish stops the car and the nitro button tunes it, so those two are not held to the
+    // tuning either.
+    if (kind != ContactKind::Speed && kind != ContactKind::Finish && kind != ContactKind::Nitro) {
+        EXPECT_EQ(now.topSpeed, before.topSpeed);
+        EXPECT_EQ(now.engineTorque, before.engineTorque);
+    }
+    if (kind != ContactKind::Nitro) {
+        EXPECT_EQ(now.pickups, before.pickups);
+        EXPECT_EQ(now.tank, before.tank);
+        EXPECT_EQ(now.nitroShown, before.nitroShown);
+    }
+    if (kind != ContactKind::Stunt) {
+        EXPECT_EQ(now.stuntEnable, before.stuntEnable);
+        EXPECT_EQ(now.stuntDisable, before.stuntDisable);
+    }
+}
 
 TEST(ZoneSetUp, TheDrivenCarClaimsTheInstanceAndHidesTheNitroButtonOnlyInCareerRaces) {
     const SetUpCase cases[] = {
@@ -59,11 +133,13 @@
 TEST(ZoneFall, ASecondFallWithinOneAndAHalfSecondsStartsNoSecondFailure) {
     ZoneScene s;
     SceneObject& fall = s.zone("Fall", "gameover", 20.0f);
+    const ContactState before(s);
     s.carInto(fall);
     EXPECT_TRUE(s.failPanel->activeSelf());
     EXPECT_EQ(s.timeScale(), 0.0f);
     EXPECT_EQ(s.player().count, 2); // the failure sets 3, the fall takes one
     EXPECT_FALSE(s.player().isgameover);
+    expectOnlyOwnEffect(ContactKind::Fall, before, s, "first fall");
 
     // Carry on as if the panel had been left, and fall again 1 s later.
     s.failPanel->setActive(false);
@@ -72,9 +148,11 @@
     s.rt.clock().setTimeScale(1.0f);
     s.carTo(0.0f);
     s.run(1.0f);
+    const ContactState disarmed(s);
     s.carInto(fall);
     EXPECT_FALSE(s.failPanel->activeSelf());
     EXPECT_EQ(s.timeScale(), 1.0f);
+    expectOnlyOwnEffect(ContactKind::Other, disarmed, s, "fall while disarmed");
 
     // Once 1.5 s have passed since the first fall, a fall fails again.
     s.carTo(0.0f);
@@ -90,7 +168,11 @@
     ZoneScene s;
     SceneObject& finish = s.zone("Finish", "Finish", 0.0f, 40.0f);
     SceneObject& fall = s.zone("Fall", "gameover", 20.0f, 40.0f);
+    const ContactState before(s);
+    EXPECT_FALSE(before.won);
+    EXPECT_FALSE(before.finishCameraShown);
     s.carInto(finish);
+    expectOnlyOwnEffect(ContactKind::Finish, before, s, "finish line");
     EXPECT_TRUE(s.race->isWin);
     EXPECT_TRUE(s.finishCamera->activeSelf());
     EXPECT_EQ(s.finishCamera->transform().position(), s.finishCameraPos->transform().position());
@@ -106,10 +188,13 @@
 
     // A fall that counts would open the panel, stop time and clear isgameover, as in the ZoneFall
     // test. None of the three may happen after the finish.
+    const ContactState finished(s);
     s.carInto(fall);
     EXPECT_FALSE(s.failPanel->activeSelf());
     EXPECT_EQ(s.timeScale(), 1.0f);
     EXPECT_TRUE(s.player().isgameover);
+    // The results are running by now, so the finish's own part is left to them.
+    expectOnlyOwnEffect(ContactKind::Finish, finished, s, "fall after the finish");
 }
 
 TEST(ZoneCheckpoint, EachCheckpointMovesTheRevivePointAndIsUsedOnce) {
@@ -122,15 +207,20 @@
     s.player().Revive();
     EXPECT_EQ(s.car->transform().position(), glm::vec3(0.0f, 0.7f, 0.0f));
 
+    const ContactState atSpawn(s);
     s.carInto(first);
     EXPECT_FALSE(first.activeSelf());
     EXPECT_EQ(s.player().checkPosition.get(), &first);
+    expectOnlyOwnEffect(ContactKind::Checkpoint, atSpawn, s, "first checkpoint");
     s.carTo(25.0f, 25.0f);
+    const ContactState atFirst(s);
     s.carInto(first); // hidden: no contact, the point stays
     EXPECT_EQ(s.player().checkPosition.get(), &first);
+    expectOnlyOwnEffect(ContactKind::Other, atFirst, s, "hidden checkpoint");
 
     s.carInto(second);
     EXPECT_EQ(s.player().checkPosition.get(), &second);
+    expectOnlyOwnEffect(ContactKind::Checkpoint, atFirst, s, "second checkpoint");
     s.carTo(40.0f, 5.0f);
     // Gives the car speed first, so that the zero velocity after Revive() proves it was cleared
     // and not merely never set.
@@ -146,12 +236,15 @@
     ZoneScene s;
     SceneObject& up = s.zone("TriggerEnter", "Untagged", 0.0f, 30.0f);
     SceneObject& down = s.zone("TriggerExit", "Untagged", 0.0f, 60.0f);
+    const ContactState before(s);
     s.carInto(up);
     EXPECT_EQ(s.drive().topSpeed, 600.0f);
     EXPECT_EQ(s.drive().engineTorque, 2500.0f);
     EXPECT_TRUE(up.activeSelf());
+    expectOnlyOwnEffect(ContactKind::Speed, before, s, "fast zone");
 
     s.carInto(down);
+    expectOnlyOwnEffect(ContactKind::Speed, before, s, "slow-down zone");
     EXPECT_EQ(s.drive().topSpeed, 40.0f);
     // The slow-down zone cuts the top speed to 40 but sets more torque than the fast zone, 3000
     // against 2500. It also hides itself, while the fast zone stays active.
@@ -161,8 +254,10 @@
     // Neither zone sets 120, so a second slow-down would show up as 40.
     s.drive().topSpeed = 120.0f;
     s.carTo(20.0f, 60.0f);
+    const ContactState slowed(s);
     s.carInto(down);
     EXPECT_EQ(s.drive().topSpeed, 120.0f);
+    expectOnlyOwnEffect(ContactKind::Other, slowed, s, "hidden slow-down zone");
 }
 
 TEST(ZoneNitro, PickupsFillTheTankAndTheListKeepsTwentyOfThem) {
@@ -176,10 +271,16 @@
         // Down to a quarter before each contact, so that the full tank afterwards comes from this
         // pickup and not from the one before.
         s.fillNos->fillAmount = 0.25f;
+        // Hidden again for the same reason: the first pickup would otherwise show the button for
+        // all the others.
+        s.nos->setActive(false);
+        const ContactState before(s);
         s.carInto(*pickups[static_cast<std::size_t>(i)]);
         EXPECT_FALSE(pickups[static_cast<std::size_t>(i)]->activeSelf()) << i;
         EXPECT_EQ(s.fillNos->fillAmount, 1.0f) << i;
         EXPECT_TRUE(s.nos->activeSelf()) << i;
+        EXPECT_EQ(s.player().index_, i < 20 ? i + 1 : 20) << i;
+        expectOnlyOwnEffect(ContactKind::Nitro, before, s, "nitro pickup");
     }
     playercontroller& player = s.player();
     // The 21st pickup still filled the tank and vanished, but the index stops at 20 and the pickup
@@ -215,14 +316,19 @@
 TEST(ZoneStunt, LeavingAStuntMarkerDisarmsItForFiveSeconds) {
     ZoneScene s;
     SceneObject& marker = s.zone("Stunt", "Enabler", 0.0f, 30.0f);
+    const ContactState before(s);
     s.carInto(marker);
     EXPECT_TRUE(s.stunts->isEnable) << "entering does nothing";
+    expectOnlyOwnEffect(ContactKind::Other, before, s, "entering the marker");
     s.carTo(0.0f, 0.0f);
     EXPECT_FALSE(s.stunts->isEnable);
     EXPECT_FALSE(s.stunts->isDisable);
+    expectOnlyOwnEffect(ContactKind::Stunt, before, s, "leaving the marker");
     s.run(4.0f);
+    const ContactState disarmed(s);
     s.carInto(marker);
     s.carTo(0.0f, 0.0f); // a second leave while disarmed starts no new cycle
+    expectOnlyOwnEffect(ContactKind::Other, disarmed, s, "leaving the disarmed marker");
     // The runs add up to 5.1 s since the first leave. A cycle restarted by the second leave would
     // still have 3.9 s to go.
     s.run(1.1f);
@@ -230,5 +336,49 @@
     EXPECT_TRUE(s.stunts->isDisable);
 }
 
+TEST(ZoneIsolation, ATriggerOfNoKnownKindLeavesEverythingAsItWas) {
+    ZoneScene s;
+    SceneObject* const signs[] = {
+        &s.zone("Sign", "Untagged", 0.0f, 30.0f),
+        &s.zone("Banner", "Scenery", 0.0f, 60.0f),
+    };
+    for (SceneObject* sign : signs) {
+        SCOPED_TRACE(sign->name());
+        const ContactState before(s);
+        s.carInto(*sign);
+        // The car has to be inside, or the comparison would say nothing.
+        EXPECT_FALSE(sign->get<Trigger>()->overlapping().empty());
+        EXPECT_TRUE(sign->activeSelf());
+        expectOnlyOwnEffect(ContactKind::Other, before, s, "entering");
+        s.carTo(0.0f, 0.0f);
+        expectOnlyOwnEffect(ContactKind::Other, before, s, "leaving");
+    }
+}
+
+TEST(ZoneIsolation, AFallKeepsWhatTheZonesBeforeItDid) {
+    ZoneScene s;
+    SceneObject& checkpoint = s.zone("CP", "checkpoint", 0.0f, 30.0f);
+    SceneObject& fast = s.zone("TriggerEnter", "Untagged", 0.0f, 60.0f);
+    SceneObject& marker = s.zone("Stunt", "Enabler", 0.0f, 90.0f);
+    SceneObject& fall = s.zone("Fall", "gameover", 20.0f, 120.0f);
+    s.carInto(checkpoint);
+    s.carInto(fast);
+    EXPECT_EQ(s.drive().topSpeed, 600.0f);
+    EXPECT_EQ(s.drive().engineTorque, 2500.0f);
+    s.carInto(marker);
+    s.carTo(0.0f, 0.0f);
+
+    // Off its starting values by now, so a fall that put the defaults back would show.
+    const ContactState driven(s);
+    EXPECT_EQ(driven.revivePoint, &checkpoint);
+    EXPECT_FALSE(driven.stuntEnable);
+    s.carInto(fall);
+    EXPECT_TRUE(s.failPanel->activeSelf());
+    expectOnlyOwnEffect(ContactKind::Fall, driven, s, "fall after the other zones");
+
+    s.player().Revive();
+    EXPECT_EQ(s.car->transform().position(), checkpoint.transform().position());
+}
+
 } // namespace
 } // namespace rr
